Handlers of OnCellAttributes, OnCurrencyFormat and OnItemHeight answer by overwriting values that the grid passes in, and TQzGrid hands back whatever they leave there. A sets index below -1, a currency format above 3 or a negative row height goes straight to the grid's drawing and layout, although none of them means anything. Such an answer should be ignored, so that the grid goes on with the value it had before the event. A bad index must not discard the handler's other two. Usable answers, including -1 for an index and 0 for a height, must pass unchanged.

DoCellAttributes, DoCurrencyFormat and DoItemHeight have the same shape. Each receives references that already hold the grid's own value, passes them to a dispatch helper, and returns. When a handler is assigned, it writes into those references, and the caller continues with the result. Nothing in the three bodies looks at what came back, so a mistake in application code becomes the grid's value.

Each of these values has a limited meaning. For the sets indices, the base grid's contract is that -1 leaves a set out, so -2 or -7 says nothing. A currency format follows the usual platform convention of 0 to 3, which places the symbol before or after the amount, without or with a space. A row height below zero cannot be laid out sensibly, and it would probably put the next row above the current one. I still have to check how far the base code bounds these values itself, but the override is where the handler's answer enters the grid, so it is a good place to settle the matter.

I want an unusable answer to count as no answer. The alternative is clamping, for instance turning a height of -5 into 0 or a format of 9 into 3. Clamping invents a choice that neither the handler nor the grid made: a row would vanish, or the currency symbol would move. The grid's own value is already at hand when the override is called, and it is what would be used without a handler. So I copy it before the event and put it back when the answer is out of range.

The dispatch helpers would be another place for this, but they are shared with the tree grid, and I want to limit the new behaviour to TQzGrid. Doing it in the overrides also keeps the helpers as plain forwarders. The test on an index is the same three times, so it becomes DropBadSetIndex, a small function local to this file. The height and the currency format each need only one comparison, which reads best directly after the event.

Take a cell for which the grid passes -1 for all three indices, and a handler that sets colIndex to 2 and bgIndex to -7. At present the caller gets 2, -7 and -1. With the check it gets 2, -1 and -1: the colour choice survives, because each index is judged alone. For heights, suppose that the grid passes 20 and the handler computes -5. Today the caller gets -5, and afterwards it gets 20. A handler that answers 0 or 34 still gets exactly that.

Without a handler, none of the three overrides changes anything. The reference still holds the copied value then, so putting it back has no effect, even if the caller's own value was odd to begin with. If a handler raises, the exception leaves the override before the check, just as it leaves it today, and the references hold whatever the handler wrote up to then. In DoCurrencyFormat only the format is checked. The currency string stays as the handler left it, since any text, even an empty one, can be meant.

There is a limit that I accept deliberately. An index that is too large for its set still passes, because the upper bound depends on how many entries the sets group holds at that moment. The code that looks up the entry is the right place to judge that. I also leave large heights alone, as no natural maximum follows from this code.

Tests should assign handlers and call the overrides directly. For the indices, they should pin -1 as accepted, -2 as dropped, and a mixed answer in which only the bad index falls back. For the format, 3 must pass and 4 must give back the incoming value, while a changed currency string is kept in both cases. For the height, 0 must pass and -1 must restore the incoming height. One case without any handler should confirm that all values come back as they went in.

@@ -1,12 +1,38 @@
 // The in-memory grid's typed events.
 #include "lib/grid/grid_event_dispatch.h"
 #include "lib/grid/memory_grid.h"
+
+namespace {
+
+// A handler's answer comes back through the same reference that carried the grid's own value in.
+// An answer outside the bounds used here is dropped, and the grid's own value stands as if the
+// handler had not touched it.
+
+// As an index into a sets group, -1 leaves the set out. Nothing below it has a meaning.
+constexpr Integer UnusedSetIndex = -1;
+
+// The formats are 0 to 3: the symbol before or after the amount, without or with a space.
+constexpr Byte LastCurrencyFormat = 3;
+
+// An index too large for its set is not caught here; that depends on what the sets group holds.
+void DropBadSetIndex(Integer& index, Integer ownIndex) {
+    if (index < UnusedSetIndex) index = ownIndex;
+}
+
+}  // namespace
 
 // The template arguments name the classes that the handler's pointers have. The casts hold because
 // this grid's constructor supplies the factories for exactly these nodes and columns.
 void TQzGrid::DoCellAttributes(TQzCustomGridNode* row, TQzCustomGridColumn* column, Integer& colIndex, Integer& bgIndex,
                                Integer& fontIndex) {
+    const Integer ownColIndex = colIndex;
+    const Integer ownBGIndex = bgIndex;
+    const Integer ownFontIndex = fontIndex;
     FireCellAttributes<TQzGridNode, TQzGridColumn>(*this, row, column, colIndex, bgIndex, fontIndex);
+    // Each index is judged alone, so one bad answer does not cost the handler the other two.
+    DropBadSetIndex(colIndex, ownColIndex);
+    DropBadSetIndex(bgIndex, ownBGIndex);
+    DropBadSetIndex(fontIndex, ownFontIndex);
 }
 
 // Arguments go on in the order of the override; the reordering for the event is left to the
@@ -34,7 +60,11 @@
 
 void TQzGrid::DoCurrencyFormat(TQzCustomGridNode* row, TQzCustomGridColumn* column, String& currencyString,
                                Byte& currencyFormat) {
+    const Byte ownFormat = currencyFormat;
     FireCurrencyFormat<TQzGridNode, TQzGridColumn>(*this, row, column, currencyString, currencyFormat);
+    // Only the format can be wrong. Any currency string is usable, so the handler's text is kept
+    // even when its format is dropped.
+    if (currencyFormat > LastCurrencyFormat) currencyFormat = ownFormat;
 }
 
 void TQzGrid::DoCanEditCell(Integer col, Integer row, bool& canEdit) { FireCanEditCell(*this, col, row, canEdit); }
@@ -51,7 +81,13 @@
 
 void TQzGrid::DoClickButton(Integer col, Integer row, const TRect& rect) { FireClickButton(*this, col, row, rect); }
 
-void TQzGrid::DoItemHeight(Integer row, Integer& height) { FireItemHeight(*this, row, height); }
+void TQzGrid::DoItemHeight(Integer row, Integer& height) {
+    const Integer ownHeight = height;
+    FireItemHeight(*this, row, height);
+    // Zero passes, since a handler may want the row to take no space. A negative height is no
+    // answer, and the row keeps the height that the grid came with.
+    if (height < 0) height = ownHeight;
+}
 
 bool TQzGrid::WantsDoubleClick() const { return GridWantsDoubleClick(*this); }
 
